When the listener child process does not come up, the fixture says nothing. startListener polls the port for about five seconds and then returns as if the listener were running, so the test fails later in some client call that has nothing to do with the cause. A start that does not end with a listening port should fail the test at that point and say why: the system error if the pipes, the fork or the exec fail, the exit code or signal if the child ends early, or the port that never accepted. A child that has ended should be reported without sitting out the full wait.

startListener ends in a for loop that stops either when listening(port_) succeeds or when 500 rounds are used up, and nothing after the loop asks which of the two happened. A listener that never opened its port therefore looks the same to the caller as one that is ready. The first visible symptom is then probably a failed connect in the test body, which points at the client or the queue manager rather than at the start of the child.

The causes are lost earlier as well. If execv fails, the child calls _exit(127) without a word, so a missing or non-executable XK_TEST_LISTENER leaves no trace. If fork returns -1, the value is not 0, so the parent takes its normal path, stores its pipe ends and polls a port that no child will ever open. The two pipe2 assertions do stop the start, but they only show that -1 is not 0 and omit the errno text.

Take a child whose execv fails. Under the present lines it exits with 127 almost at once, the parent still goes through all 500 rounds of 10 ms, and startListener returns with no failure. Under the new lines the child first prints the path and the system's reason with perror. The parent collects the exit status in one of the first rounds and fails with "the listener exited with code 127 before it accepted a connection on port 40001", if port_ is 40001. A child that crashes with a segmentation fault gives "was ended by signal 11" in the same sentence.

The natural place to notice an early end is inside the polling loop, with waitpid and WNOHANG after each failed connection attempt. Checking once after the loop would give the same message, but only after the five seconds, and those would be spent in each test of a run where the listener program is broken. listenerAlive already makes a similar call, but it passes nullptr for the status, so the exit code or signal would be gone once it had reaped the child. I therefore call waitpid directly in the loop and keep the status.

Reaping the child there has a consequence for the members. Once waitpid has returned the child, its process id may be reused, so listener_ must not keep it, or a later stopListener could send SIGKILL to an unrelated process. The loop sets listener_ to -1, closes both pipe ends and sets them to -1 too, which is the state that a stop leaves behind. The comment at the top of the file says that these values are valid from a start to the next stop, so it has to mention this second way back to -1.

The timeout case is different, because the child is still running. There I leave listener_ and the pipe ends as they are, so that TearDown can kill and reap the process in the usual way. When fork fails there is no child at all, so all four descriptors are closed before the failure is raised. errno is saved first, since close may overwrite it. The heap members have not been assigned at that point and need no reset.

FAIL and ASSERT_EQ return from startListener only, which suits a void function. A fatal failure during SetUp keeps googletest from running the test body. In restartListener the calling test does go on, but the failure with its cause is already recorded ahead of whatever follows. The wire requests test restarts the listener on a channel with a heartbeat of 1, and a good start there still returns as soon as a connection succeeds.

The existing listener tests cover the successful path, and they should pass unchanged, because the header already promises that the listener listens when startListener returns. The failure paths would need a listener program that exits on purpose, wrapped in googletest's EXPECT_FATAL_FAILURE or something similar. Such a test should pin down that the message carries the exit code and the port, and that listener_ is -1 afterwards.

@@ -3,7 +3,8 @@
  * test process's client at it through XKSERVER. SetUp picks one port and every later start reuses
  * it, so a listener must be stopped before the next is started. Two pipes made before the fork let
  * a test ask the child for its heap use. The process id and the pipe ends are valid between a
- * start and the next stop, which sets them back to -1.
+ * start and the next stop, which sets them back to -1. A start whose child ends before it listens
+ * fails the test and sets them back as well.
  */
 #include "listener_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixtures/free_port.h"
 
@@ -67,11 +70,16 @@
 
 void ListenerTest::startListener(const std::vector<std::string>& extra) {
   int question[2], answer[2];
-  ASSERT_EQ(::pipe2(question, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(question, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0) << std::strerror(errno);
   // Output still buffered here would otherwise exist in both processes after the fork.
   std::fflush(nullptr);
   listener_ = ::fork();
+  if (listener_ < 0) {
+    const int error = errno;  // close may change errno
+    for (int fd : {question[0], question[1], answer[0], answer[1]}) ::close(fd);
+    FAIL() << "no process could be forked for the listener: " << std::strerror(error);
+  }
   if (listener_ == 0) {
     // The listener's ends of its heap pipes stay open across the exec.
     const int in = ::dup(question[0]), out = ::dup(answer[1]);
@@ -84,6 +92,8 @@
     for (const std::string& a : extra) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(XK_TEST_LISTENER, argv.data());
+    // Only a failed execv returns. The parent sees just the exit code, so the reason is told here.
+    std::perror(XK_TEST_LISTENER);
     ::_exit(127);
   }
   ::close(question[0]);
@@ -91,8 +101,26 @@
   heapQuestion_ = question[1];
   heapAnswer_ = answer[0];
   // The port is tried every 10 ms for up to 500 rounds, about five seconds, and the wait ends as
-  // soon as a connection succeeds.
-  for (int i = 0; i < 500 && !listening(port_); ++i) ::usleep(10000);
+  // soon as a connection succeeds or the child has ended.
+  for (int i = 0; i < 500; ++i) {
+    if (listening(port_)) return;
+    int status = 0;
+    if (::waitpid(listener_, &status, WNOHANG) == listener_) {
+      // The child is reaped now, so a later stop must not signal its process id.
+      listener_ = -1;
+      ::close(heapQuestion_);
+      ::close(heapAnswer_);
+      heapQuestion_ = heapAnswer_ = -1;
+      const std::string ending =
+          WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+      FAIL() << "the listener " << ending << " before it accepted a connection on port " << port_;
+    }
+    ::usleep(10000);
+  }
+  // The child still runs, and the next stop ends it.
+  FAIL() << "the listener runs but accepted no connection on port " << port_
+         << " in about five seconds";
 }
 
 void ListenerTest::stopListener() {
